TReader sets its name-tracking state by hand while it reads a property or a component, then puts it back by hand on the way out. ReadComponent repeats the same restore before each return, and ReadProperty clears its defined-property lookup separately in two handlers and again after them. Exceptions can still slip past: the property prefix stays emptied, and the lookup can keep pointing at a finished call's local variable. Simplify this so that the state is put back however the two functions are left. Messages, OnError handling, return values and stream positions must stay as they are.

ReadComponent empties FPropPrefix through std::exchange, keeps the old value in savedPrefix, and then has to assign it back before every return. That assignment appears five times: after the class is not found, after the class turns out not to be a usable component, after Create throws, after naming or parenting throws, and at the normal end. Four of those five are the same three steps: call componentError, restore the prefix, return nullptr. Anyone adding a new early return has to remember the middle step, and forgetting it would silently give wrong property paths later.

The manual approach also covers only the returns. When componentError throws because OnError did not handle the message, control leaves ReadComponent without reaching any of the assignments, so FPropPrefix stays empty. The existing comment says the caller's prefix is put back on the way out, which is true for returns but not for exceptions.

ReadProperty has the same weakness in a sharper form. It points FDefinedFound at the local variable found, calls DefineProperties, and resets the pointer in the TFilerMark handler, in the Exception handler and after the try statement. An exception that matches neither handler, such as std::bad_alloc, which is probably not derived from Exception, skips all three resets. FDefinedFound then holds the address of a local whose function has ended. FDefinedName is also left set on the exception paths where no definition has matched yet, because ReadProperty itself clears it only after a normal finish.

I want the restore tied to scope in both functions. TRestore fits: built with a field and a new value, it keeps the old value, assigns the new one and puts the old one back when it is destroyed. It probably comes from the scope helpers this code already relies on, and I should confirm that its two-argument form does exactly this before I lean on it. The alternative is another catch (...) in each function, but that only adds one more copy of the lines I am trying to get rid of.

In ReadProperty I put the two TRestore objects and the try statement in a block of their own, and the check of found stays after that block. This matters because PropertyError may call OnError and skip the value, and today both steps run with the lookup already switched off. If the restore objects lived until the end of the function, FDefinedFound would still be set during that callback. The two handlers keep their roles: a TFilerMark error is rethrown unchanged, and any other Exception goes through Raise with its own message.

Restoring the previous value is not literally the same as clearing it, so I have to consider nesting. A definition may read data that holds properties of its own, which means ReadProperty can run again inside DefineProperties. The matching definition probably clears both fields before it reads its data, so the inner call saves and restores a null pointer and an empty name, just as the explicit clearing leaves them. That step in DefineProperty and DefineBinaryProperty is worth checking.

In ReadComponent the prefix restore is a single declaration with an empty String as the new value. The restore no longer has to sit between componentError and the return, so I let componentError itself return a TComponent pointer that is always nullptr. Each failing branch then becomes one return statement. The arguments stay the same in all four calls, including the made component passed when naming fails, so the choice between EClassNotFoundAt and EReadErrorAt and the discarding of a half-made component are unaffected. SkipComponentBody still runs before the prefix is put back.

Take a record whose class name is TMissing, read while FPropPrefix is "Columns[0].". If OnError handles the message, the present code skips the body, assigns "Columns[0]." back and returns nullptr; the new code returns nullptr too, and the prefix is "Columns[0]." again once the function is left. If OnError does not handle it, EClassNotFoundAt is thrown in both cases, but the prefix is empty afterwards today and "Columns[0]." with the new code.

For ReadProperty, take an unpublished property Foo on an object whose DefineProperties throws std::bad_alloc. Today the exception leaves with FDefinedName equal to "Foo" and FDefinedFound pointing at the dead local. With the new code the same exception leaves, but both fields hold what they held before, normally an empty name and a null pointer. This matters because the report serializer calls ReadProperty directly in a loop, so a reader can be used without a whole component read around it to reset its state.

The existing filer tests should keep passing untouched, since successful reads and message texts do not change. A new test could throw a non-Exception type from DefineProperties, then call DefineProperty on the same reader with that name and check that its callback does not run. Another could skip an unknown class through OnError and check that the sibling after it reads correctly, which covers the shared nullptr return from componentError.

@@ -525,21 +525,21 @@
     return;
   }
   bool found = false;
-  FDefinedName = last;
-  FDefinedFound = &found;
-  try {
-    target->DefineProperties(this);
-  } catch (const TFilerMark&) {
-    FDefinedFound = nullptr;
-    throw;
-  } catch (const Exception& e) {
-    FDefinedFound = nullptr;
-    // Raised without asking OnError: the definition may have read part of its data, so there is no
-    // known place to go on from.
-    Raise(e.Message());
-  }
-  FDefinedFound = nullptr;
-  FDefinedName.clear();
+  {
+    // The lookup is armed for this block only. However the block is left, FDefinedFound must not
+    // go on pointing at the local above.
+    TRestore definedName(FDefinedName, last);
+    TRestore definedFound(FDefinedFound, &found);
+    try {
+      target->DefineProperties(this);
+    } catch (const TFilerMark&) {
+      throw;
+    } catch (const Exception& e) {
+      // Raised without asking OnError: the definition may have read part of its data, so there is
+      // no known place to go on from.
+      Raise(e.Message());
+    }
+  }
   if (!found) PropertyError(Format(SPropertyMissing, {last}), false);
 }
 
@@ -787,14 +787,15 @@
     ~PopPath() { P.pop_back(); }
   } pop{FPath};
   // Property names inside this component start from an empty prefix; the caller's prefix is put
-  // back on the way out.
-  String savedPrefix = std::exchange(FPropPrefix, String());
+  // back on every way out, exceptions included.
+  TRestore prefix(FPropPrefix, String());
 
   TComponent* result = Component;
   if (!result && flags.Contains(ffInherited) && FOwner) result = FOwner->FindComponent(name);
   if (!result) {
-    // Errors before the component has any state of its own can skip the whole record.
-    auto componentError = [&](const String& reason, bool classMissing, TComponent* made) {
+    // Errors before the component has any state of its own can skip the whole record. The result
+    // is always nullptr, which is what ReadComponent returns for a skipped record.
+    auto componentError = [&](const String& reason, bool classMissing, TComponent* made) -> TComponent* {
       String msg = Describe(reason);
       if (made) DiscardComponent(made);
       if (!Recover(msg)) {
@@ -805,24 +806,16 @@
       // SkipComponentBody starts. This is why creating and naming come before any property is
       // read.
       SkipComponentBody();
+      return nullptr;
     };
     TClass cls = FindComponentClass(className);
-    if (!cls) {
-      componentError(Format(SClassNotFound, {className}), true, nullptr);
-      FPropPrefix = savedPrefix;
-      return nullptr;
-    }
-    if (!cls->InheritsFrom(TComponent::StaticClass()) || cls->IsAbstract()) {
-      componentError(Format(SClassNotComponent, {className}), false, nullptr);
-      FPropPrefix = savedPrefix;
-      return nullptr;
-    }
+    if (!cls) return componentError(Format(SClassNotFound, {className}), true, nullptr);
+    if (!cls->InheritsFrom(TComponent::StaticClass()) || cls->IsAbstract())
+      return componentError(Format(SClassNotComponent, {className}), false, nullptr);
     try {
       result = static_cast<TComponent*>(cls->Create(FOwner));
     } catch (const Exception& e) {
-      componentError(e.Message(), false, nullptr);
-      FPropPrefix = savedPrefix;
-      return nullptr;
+      return componentError(e.Message(), false, nullptr);
     }
     // Recorded at once, so that a failure from here on frees the component in Cleanup.
     FCreated.push_back(result);
@@ -836,9 +829,7 @@
           throw EReadError(Format(SFieldWrongClass, {FOwner->ClassName(), n, className}));
       if (FParent) result->SetParentComponent(FParent);
     } catch (const Exception& e) {
-      componentError(e.Message(), false, result);
-      FPropPrefix = savedPrefix;
-      return nullptr;
+      return componentError(e.Message(), false, result);
     }
   } else {
     result->SetLoading(true);
@@ -851,7 +842,6 @@
   result->ReadState(this);
   ReadData(result);
   if (flags.Contains(ffChildPos) && FParent) FParent->SetChildOrder(result, childPos);
-  FPropPrefix = savedPrefix;
   return result;
 }
 
